The host's options already have room for watching a node (`spy DIR`), listing nodes (`nodes [--watch] DIR...`) and choosing who gets newly laid out nodes (`init --owner USER`). The command line accepts none of the three, so a sysop cannot reach them. Please make them usable, with help text in line with the other subcommands. `spy` needs its directory and `nodes` at least one. When `--owner` is not given, the result should leave the owner empty so that the default can be applied later. Existing subcommands must keep parsing to the same options.

`HostOptions` is ahead of the parser that fills it. The header declares `Subcommand::kSpy` and `Subcommand::kNodes`, together with `spyDir`, `nodePatterns`, `nodesWatch` and `initOwner`. The chain at the end of `ParseCommandLine` handles only demo, check, init, stats and preview, and its init branch copies the directory, the node count and the node to copy from. No value typed by a sysop therefore ends up in any of those four fields.

The cause is simply that nothing is registered with CLI11. The init subcommand has `DIR`, `--nodes` and `--from`, and stats is the last subcommand set up before the parse. So `brenvix nodes a b` has no subcommand to match, and `brenvix init nodes --nodes 4 --owner bbs` carries an option that init does not know. Both are bad command lines, for which the header gives exit status 2.

The smallest solution is two more `add_subcommand` calls, three more `add_option` calls, one more `add_flag`, a few more locals and two more branches. That would work, but it makes an existing awkwardness worse. Every subcommand has loose locals in the middle of `ParseCommandLine`, with prefixes such as `previewFile` and `initFrom` to keep them apart, and the code that uses them sits far below, after the parse. Forgetting to copy a value there gives no compile error: the option parses and is then silently lost. Seven subcommands in this form are too many for one function.

I therefore give each subcommand a small struct that holds its bound variables and has an `ApplyTo` member, which copies them into `HostOptions`. The variable and the field it fills then stand a few lines apart, so a missing copy is easy to spot. The prefixes go too, because `initArgs.from` says as much as `initFrom`. Registration stays where it is, so the order in which the subcommands are set up does not change, and `spy` and `nodes` follow stats.

Binding CLI11 directly to the fields of `HostOptions` would avoid the copies, but it does not fit every field. `listenPort` is a `uint16_t` that is range-checked as an `int`, several fields are `std::filesystem::path` while the bound variables are strings, and `previewOut` is computed from two inputs. `checkDir` also has a default of "." that belongs to check alone. Some options would be bound directly and others not, which is harder to follow than one uniform step.

CLI11's subcommand callbacks are another possibility, but they would run during the parse. The options object is filled only after it, once the COM lines and the console have been settled. An explicit `ApplyTo` after those steps keeps the present order: the subcommand's values are still the last ones written before the result is built.

Lifetime is the one thing to watch with the structs. CLI11 keeps references to the bound variables and writes through them during the parse. Each struct is therefore a plain local of `ParseCommandLine`, declared beside its subcommand and never moved or copied before the parse has finished. I state this above the structs, since the requirement is easy to miss when the type is defined outside the function.

With the copying moved into `ApplyTo`, the long else-if chain shrinks to one line per subcommand. Plain `if` statements are enough there, because `require_subcommand(0, 1)` allows at most one subcommand, so at most one `parsed()` is true. With no subcommand none of them applies, and `options.subcommand` keeps its default, `kRun`. The comment beside `require_subcommand` mentions the else-if chain, so it has to be reworded.

For `spy` I take one required positional, `DIR`, the name that check and init already use for theirs. I do not default it to the current directory as check does: the header describes the command as taking a node directory, and a sysop who spies on a node is probably not standing in it. For `nodes` I take a required list, like the `LOG` list of stats, plus a `--watch` flag. The list goes into `nodePatterns` as strings, untouched, since the field's name and type suggest that globs are expanded later.

`--owner` needs one decision. The header says that only root may use it and that the default is brenvix, yet `initOwner` itself starts out empty. I keep it empty when the option is missing and do not write the default name into it. The code that lays out the nodes can then tell a sysop who asked for an owner from one who did not, which matters if an ordinary user runs init. The root check probably belongs there as well, because the parser knows nothing about the user running it.

Take `brenvix nodes --watch a b` as an example. Under the present lines there is no `nodes` subcommand, so the parse cannot succeed. Under the new lines the result has `subcommand` equal to `kNodes`, `nodePatterns` holding "a" and "b", and `nodesWatch` true. Without `--watch` the same two patterns arrive and `nodesWatch` is false. `brenvix nodes` alone is refused, because the list is required.

For the existing subcommands the values have to come out as before. `brenvix preview art/menu.ans` gives a `previewOut` of art/menu.png today, and it still does, because the same `replace_extension` expression now stands in the preview struct. `brenvix check` still gives ".", and `brenvix demo` still gives port 0 and "door.sys". `brenvix init nodes --nodes 4` sets the same three fields as today and leaves `initOwner` empty. The directory there happens to share its name with the new subcommand. That should be harmless, since the one permitted subcommand is already taken by then, but it deserves a test.

Tests should pin down the three new forms with their fields, and the refusal of `spy` and `nodes` without a directory. For init they should cover both a given owner and a missing one. One case per existing subcommand, including preview with and without `-o`, guards the move into the structs, since a swapped field there would still compile.

What remains to be checked lies outside the parser. The code that acts on the returned `CommandLine` must handle `kSpy` and `kNodes`, and init must honour `initOwner`. The header already documents all of this, so that support is probably in place, but I want to confirm it before the help advertises the commands. Nothing changes in the signature or in the `CommandLine` type, so the call in `main.cpp`, which passes `argc`, `argv` and the terminal test, stays valid as it is.

@@ -3,8 +3,9 @@
  * ParseCommandLine binds local variables to the CLI11 options and parses once. Only then does it
  * check what single options cannot show: ParseLineSpec reads each port's text, CheckSharedLines
  * compares the four results, and UsesStandardStreams settles whether the console may have the
- * terminal. A fault on the way leaves through Failure, before run is set. Nothing is printed here:
- * the caller acts on the returned CommandLine.
+ * terminal. Last, the subcommand given, if any, copies its struct into the options (ApplyTo).
+ * A fault on the way leaves through Failure, before run is set. Nothing is printed here: the
+ * caller acts on the returned CommandLine.
  */
 #include "host/command_line.h"
 
@@ -80,13 +81,93 @@
   return "";
 }
 
+// One struct per subcommand: the variables its options are bound to, and ApplyTo, which copies
+// them into the options once that subcommand is known to be the one given. CLI11 keeps references
+// to the members, so an object must stay in place until the parse is over.
+struct DemoArgs {
+  int listenPort = 0;
+  std::string drop = "door.sys";
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kDemo;
+    // The range check keeps a given port within 1 to 65535 and the default is 0, so the cast loses
+    // nothing.
+    options.listenPort = static_cast<uint16_t>(listenPort);
+    options.demoDrop = drop;
+  }
+};
+
+struct CheckArgs {
+  std::string dir = ".";
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kCheck;
+    options.checkDir = dir;
+  }
+};
+
+struct PreviewArgs {
+  std::string file, out;
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kPreview;
+    options.previewFile = file;
+    // Only the extension of the last path component changes: art/menu.ans becomes art/menu.png,
+    // and a name without one gets .png added.
+    options.previewOut = out.empty() ? std::filesystem::path(file).replace_extension(".png")
+                                     : std::filesystem::path(out);
+  }
+};
+
+struct InitArgs {
+  std::string dir, from, owner;
+  int nodes = 0;
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kInit;
+    options.initDir = dir;
+    options.initNodes = nodes;
+    options.initFrom = from;
+    // Left empty when not given: an owner asked for and the default one are not the same thing to
+    // a user who is not root.
+    options.initOwner = owner;
+  }
+};
+
+struct StatsArgs {
+  std::vector<std::string> logs;
+  std::string since, ansi, png;
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kStats;
+    options.statsLogs.assign(logs.begin(), logs.end());
+    options.statsSince = since;
+    options.statsAnsi = ansi;
+    options.statsPng = png;
+  }
+};
+
+struct SpyArgs {
+  std::string dir;
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kSpy;
+    options.spyDir = dir;
+  }
+};
+
+struct NodesArgs {
+  std::vector<std::string> patterns;
+  bool watch = false;
+  void ApplyTo(HostOptions& options) const {
+    options.subcommand = Subcommand::kNodes;
+    // Passed on as written; nothing is expanded or looked up here.
+    options.nodePatterns = patterns;
+    options.nodesWatch = watch;
+  }
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, bool stdoutIsTerminal) {
   CLI::App app{"Brenvix door menu on an emulated PC", "brenvix"};
   app.set_help_flag("-h,--help", "Show this help and end");
-  // At most one subcommand, which the else-if chain at the end relies on; with none the visit
-  // itself is run.
+  // At most one subcommand, so at most one ApplyTo runs at the end; with none the visit itself is
+  // run.
   app.require_subcommand(0, 1);
 
   // CLI11 keeps references to these strings and writes into them during parse, so they, like the
@@ -122,44 +203,57 @@
       ->type_name("PATTERN");
 
   CLI::App* demo = app.add_subcommand("demo", "Lay out the demo node and run a visit there");
-  int listenPort = 0;
-  demo->add_option("--listen", listenPort, "Take the caller on this TCP port (telnet)")
+  DemoArgs demoArgs;
+  demo->add_option("--listen", demoArgs.listenPort, "Take the caller on this TCP port (telnet)")
       ->check(CLI::Range(1, 65535))
       ->type_name("PORT");
-  std::string demoDrop = "door.sys";
-  demo->add_option("--drop", demoDrop,
+  demo->add_option("--drop", demoArgs.drop,
                    "The drop file the demo's BBS writes: door.sys, or door32 (it hands the "
                    "caller's socket over through DOOR32.SYS)")
       ->check(CLI::IsMember({"door.sys", "door32"}))
       ->type_name("FORMAT");
   CLI::App* check = app.add_subcommand("check", "Check a node directory for problems");
-  std::string checkDir = ".";
-  check->add_option("DIR", checkDir, "The node directory (default: the current one)");
+  CheckArgs checkArgs;
+  check->add_option("DIR", checkArgs.dir, "The node directory (default: the current one)");
   // Bound to the same variable as the top-level option, so the number is accepted before or after
   // the word check.
   check->add_option("--drop-port", dropPort, "Check the drop file as a visit with --drop-port N reads it")
       ->check(CLI::Range(1, 4))
       ->type_name("N");
   CLI::App* preview = app.add_subcommand("preview", "Draw an ANSI screen file as a PNG picture");
-  std::string previewFile, previewOut;
-  preview->add_option("FILE", previewFile, "The ANSI screen file")->required();
-  preview->add_option("-o", previewOut, "The picture to write (default: FILE with .png)")
+  PreviewArgs previewArgs;
+  preview->add_option("FILE", previewArgs.file, "The ANSI screen file")->required();
+  preview->add_option("-o", previewArgs.out, "The picture to write (default: FILE with .png)")
       ->type_name("FILE");
 
   CLI::App* init = app.add_subcommand("init", "Lay out node directories DIR/node1..nodeN");
-  std::string initDir, initFrom;
-  int initNodes = 0;
-  init->add_option("DIR", initDir, "Where the nodes go")->required();
-  init->add_option("--nodes", initNodes, "How many nodes")->required()->check(CLI::Range(1, 999));
-  init->add_option("--from", initFrom, "The node to copy (default: the demo node)")
+  InitArgs initArgs;
+  init->add_option("DIR", initArgs.dir, "Where the nodes go")->required();
+  init->add_option("--nodes", initArgs.nodes, "How many nodes")
+      ->required()
+      ->check(CLI::Range(1, 999));
+  init->add_option("--from", initArgs.from, "The node to copy (default: the demo node)")
       ->type_name("NODE");
+  init->add_option("--owner", initArgs.owner, "Who gets the nodes (root only; default: brenvix)")
+      ->type_name("USER");
   CLI::App* stats = app.add_subcommand("stats", "Usage figures from event logs, as a bulletin");
-  std::vector<std::string> statsLogs;
-  std::string statsSince, statsAnsi, statsPng;
-  stats->add_option("LOG", statsLogs, "Event logs (--log files)")->required();
-  stats->add_option("--since", statsSince, "Only visits from this day on")->type_name("YYYY-MM-DD");
-  stats->add_option("--ansi", statsAnsi, "Write an 80x24 CP437 bulletin")->type_name("FILE.ans");
-  stats->add_option("--png", statsPng, "Draw the bulletin as a picture")->type_name("FILE.png");
+  StatsArgs statsArgs;
+  stats->add_option("LOG", statsArgs.logs, "Event logs (--log files)")->required();
+  stats->add_option("--since", statsArgs.since, "Only visits from this day on")
+      ->type_name("YYYY-MM-DD");
+  stats->add_option("--ansi", statsArgs.ansi, "Write an 80x24 CP437 bulletin")
+      ->type_name("FILE.ans");
+  stats->add_option("--png", statsArgs.png, "Draw the bulletin as a picture")
+      ->type_name("FILE.png");
+
+  CLI::App* spy = app.add_subcommand("spy", "Watch the visit in a node directory");
+  SpyArgs spyArgs;
+  // No default, unlike check: the node to watch is rarely the directory the sysop is in.
+  spy->add_option("DIR", spyArgs.dir, "The node directory")->required();
+  CLI::App* nodes = app.add_subcommand("nodes", "List node directories and their state");
+  NodesArgs nodesArgs;
+  nodes->add_option("DIR", nodesArgs.patterns, "The node directories")->required();
+  nodes->add_flag("--watch", nodesArgs.watch, "Keep the list up and refresh it");
 
   try {
     // CallForHelp derives from ParseError, so it has to be caught first; in the other order --help
@@ -215,35 +309,14 @@
   options.nodePool = nodePool;
   options.dropPort = dropPort;
 
-  if (demo->parsed()) {
-    options.subcommand = Subcommand::kDemo;
-    // The range check keeps a given port within 1 to 65535 and the default is 0, so the cast loses
-    // nothing.
-    options.listenPort = static_cast<uint16_t>(listenPort);
-    options.demoDrop = demoDrop;
-  } else if (check->parsed()) {
-    options.subcommand = Subcommand::kCheck;
-    options.checkDir = checkDir;
-  } else if (init->parsed()) {
-    options.subcommand = Subcommand::kInit;
-    options.initDir = initDir;
-    options.initNodes = initNodes;
-    options.initFrom = initFrom;
-  } else if (stats->parsed()) {
-    options.subcommand = Subcommand::kStats;
-    options.statsLogs.assign(statsLogs.begin(), statsLogs.end());
-    options.statsSince = statsSince;
-    options.statsAnsi = statsAnsi;
-    options.statsPng = statsPng;
-  } else if (preview->parsed()) {
-    options.subcommand = Subcommand::kPreview;
-    options.previewFile = previewFile;
-    // Only the extension of the last path component changes: art/menu.ans becomes art/menu.png,
-    // and a name without one gets .png added.
-    options.previewOut = previewOut.empty()
-                             ? std::filesystem::path(previewFile).replace_extension(".png")
-                             : std::filesystem::path(previewOut);
-  }
+  // At most one of these holds; with none, subcommand keeps its default, kRun.
+  if (demo->parsed()) demoArgs.ApplyTo(options);
+  if (check->parsed()) checkArgs.ApplyTo(options);
+  if (preview->parsed()) previewArgs.ApplyTo(options);
+  if (init->parsed()) initArgs.ApplyTo(options);
+  if (stats->parsed()) statsArgs.ApplyTo(options);
+  if (spy->parsed()) spyArgs.ApplyTo(options);
+  if (nodes->parsed()) nodesArgs.ApplyTo(options);
 
   CommandLine result;
   result.run = true;
